When a random session fails a check, the report does not say what the random user did beforehand. Someone has to replay the seed and step through up to 300 events to find the one that mattered. The check for half-written files does not name the file, and the check for an unreadable result does not give its size.

A failed check should list the user's latest actions in order, each with the windows open at that moment, and the two file checks should give the missing detail. Existing seeds must keep their draws, and no check may change.

The random user chooses what to do inside a callback, at the moment the program waits. This lets the choice depend on the windows that are open, but it also means that the sequence of events exists nowhere before the session runs. At present nothing keeps it afterwards either. `act` returns the drawn key straight from `key()`, and the trackbar, mouse and close functions pass their values directly to the window layer.

The failure messages therefore describe only the end state. If a tool leaves a window open, the text is the tool's key and "left its window open". If the program ends with an undefined status such as 7, the text is "exit status 7". If the run throws, the assertion adds no text of its own. In each case the useful question is which key, move or click came just before, and answering it means replaying the seed with extra printing or a debugger.

The two file checks have smaller gaps of the same kind. For a leftover named `acc_temp.jpg.part`, the comparison reports position 12 against `npos` and adds "half-written file left", but it never prints the file name. For an unreadable `acc_temp.jpg`, the text is "acc_temp.jpg is no image". That does not separate an empty file from one that holds many bytes which fail to decode, and those two point to different faults.

I want a small record of actions, `ActionLog`, that `RandomUser` fills and every check can read. `RandomUser` owns it, because that class is the only one that knows what was drawn, and exposes it as a const reference through `actions()`. `CheckedTool` takes the same reference, since its check fires in the middle of a session. The log lives in the same function scope as the run, so it is valid whenever a tool runs. The constructor's comment has to say that the log, like the windows, must outlast the tool's last run.

A scoped trace looks like the natural place for this text, but GoogleTest fixes a trace's message when the trace is created, and at that point the user has done nothing. Printing once at the end of the session does not work well either. A tool that leaves its window open early fails with a non-fatal expectation, the session goes on, and by the end the latest actions no longer explain that failure. Streaming `recent()` into each check gives the history as it stands when that check fails. GoogleTest evaluates the streamed operands only on failure, so a passing check never builds the listing.

The order of noting and acting matters. A trackbar move or a mouse event can run the tool's callback inside the call to the window layer, and that callback may throw. If I noted the action after the call, the one action that caused the exception would be missing. So `note` runs first in the trackbar, mouse and close functions, and the action that throws is the last line of the listing. A key is noted just before `act` returns it, which is before the program can react to it. The log therefore tells what the user attempted, not whether a tool took any notice of it.

The draws need care, because the class comment warns that reordering them changes what an old seed replays. The key, trackbar and close draws are already finished before I note anything, so they are unaffected. The mouse call is different: `events[pick(8)]` and `flags[pick(5)]` are arguments of one call, and C++ leaves their order of evaluation unspecified. Drawing them into two named variables would impose an order that may differ from the one the compiler uses today. I keep both draws as arguments of a single call to a local lambda, which notes the event and then forwards it. The standard does not promise the same order for that call, but a compiler normally treats the arguments of both calls alike.

Each entry carries the names of the open windows, because the same key means different things in the menu and in a tool. If the 137th action is an 's' pressed while `image` and a window called `W` are open, nothing is recorded under the present code. With the log, the listing contains "137: presses 's' [open: image, W]". ESC, ENTER and the line feed get names, since printing them raw would garble the report. Mouse events keep their numeric event and flags, which are the values `ScriptedWindows::mouse` takes, so a failing sequence can be turned into a scripted test directly. The size of the shown image stands beside the coordinates, so that a click outside the image is easy to recognise.

The listing is limited to the last 20 actions. A session has 300 steps, and several checks can fail in one session, so printing everything each time would bury the message. The entries keep their number within the session: after 300 actions the listing runs from 281 to 300, and after five it runs from 1 to 5. An empty log gets a sentence of its own, because a program that fails before its first wait is a finding in itself. Steps that find no suitable window are not noted, so the numbers count actions and not steps.

The log does not include the ESC that the scripted layer presses by itself once the script is over. Those presses do not come from `RandomUser`, so a session that fails after its last step shows the user's final actions and nothing after them. I think that is right, since the listing is described as the user's actions.

The conditions of the checks stay exactly as they are: the same window comparison, the same three accepted statuses, the same test for an empty image and the same search for ".part". Only the text after them grows. The size comes from `std::filesystem::file_size`, and it is asked for only when decoding has failed on a file that `session.exists` has just found, so a missing result file is still accepted without comment.

I see no need for a separate test of the log. The suite itself exercises `add` and the note before each action in every session, and the remaining code only formats text on failure. What has to hold is that the sessions draw the same choices as before and that a passing run prints nothing new. Both follow from noting values that are already drawn and from leaving the listing to the failure path. The cost in a passing run is a few short strings per action, which is probably small beside the image work a session does.

@@ -21,13 +21,43 @@
 constexpr int sessionsPerShard = 25;
 constexpr int shards = 80;
 constexpr int eventsPerSession = 300;
+constexpr std::size_t listedActions = 20;
+
+// What the random user did in one session, so that a failed check can tell what led to it.
+class ActionLog {
+public:
+    void add(std::string action) { actions_.push_back(std::move(action)); }
+
+    // The last actions, oldest first, each with its number in the session.
+    std::string recent() const {
+        if (actions_.empty()) return "the user had not done anything yet";
+        const std::size_t first = actions_.size() > listedActions ? actions_.size() - listedActions : 0;
+        std::string text = "the user's latest actions:";
+        for (std::size_t i = first; i < actions_.size(); ++i) {
+            text += "\n  " + std::to_string(i + 1) + ": " + actions_[i];
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> actions_;
+};
+
+// A key as the log names it; those that would garble a report go by name.
+std::string keyName(int pressed) {
+    if (pressed == key::escape) return "ESC";
+    if (pressed == key::enter) return "ENTER";
+    if (pressed == '\n') return "LF";
+    return std::string("'") + static_cast<char>(pressed) + "'";
+}
 
 // A tool as the menu sees it, checked each time it hands control back.
 class CheckedTool final : public Tool {
 public:
-    // Takes over the wrapped tool but only refers to the windows, which must outlive it.
-    CheckedTool(std::unique_ptr<Tool> tool, const ScriptedWindows& windows, char key)
-        : tool_(std::move(tool)), windows_(windows), key_(key) {}
+    // Takes over the wrapped tool but only refers to the windows and the log, which must outlast
+    // its last run.
+    CheckedTool(std::unique_ptr<Tool> tool, const ScriptedWindows& windows, const ActionLog& actions, char key)
+        : tool_(std::move(tool)), windows_(windows), actions_(actions), key_(key) {}
 
     // Once the tool has returned to the menu, "image" is the only window allowed to be open. An
     // outcome that ends the program skips this check.
@@ -35,7 +65,7 @@
         const ToolOutcome outcome = tool_->run(workingImagePath);
         if (!outcome.endsProgram()) {
             for (const std::string& window : windows_.openWindows()) {
-                EXPECT_EQ(window, "image") << "tool '" << key_ << "' left its window open";
+                EXPECT_EQ(window, "image") << "tool '" << key_ << "' left its window open\n" << actions_.recent();
             }
         }
         return outcome;
@@ -44,6 +74,7 @@
 private:
     std::unique_ptr<Tool> tool_;
     const ScriptedWindows& windows_;
+    const ActionLog& actions_;
     char key_;
 };
 
@@ -53,12 +84,18 @@
     // changes what an old seed replays.
     RandomUser(unsigned seed, ScriptedWindows& windows) : random_(seed), windows_(windows) {}
 
+    const ActionLog& actions() const { return actions_; }
+
     // Out of 100 draws 45 press a key, 30 move a trackbar, 23 use the mouse and 2 close a window;
     // with one window or none open, those 2 go to the mouse as well. An empty result means that
     // the step yields no key.
     std::optional<int> act() {
         const int choice = pick(100);
-        if (choice < 45) return key();
+        if (choice < 45) {
+            const int pressed = key();
+            note("presses " + keyName(pressed));
+            return pressed;
+        }
         if (choice < 75) {
             moveTrackbar();
         } else if (choice < 98 || windows_.windows().size() <= 1) {
@@ -116,6 +153,8 @@
         // = 30% of the moves.
         const int position = choice == 0 ? 0 : choice == 1 ? trackbar.maximum : pick(trackbar.maximum + 1);
         const std::string windowName = window->name;
+        note("moves '" + trackbar.name + "' in '" + windowName + "' to " + std::to_string(position) + " of " +
+             std::to_string(trackbar.maximum));
         windows_.userMovesTrackbar(windowName, trackbar.name, position);
     }
 
@@ -131,7 +170,15 @@
         // must match the lengths of these arrays.
         static const int events[] = {0, 0, 0, 1, 4, 2, 3, 7};
         static const int flags[] = {0, 1, 1, 33, 2};
-        windows_.userMouse(window->name, events[pick(8)], x, y, flags[pick(5)]);
+        const auto send = [&](int event, int flag) {
+            note("mouse event " + std::to_string(event) + " with flags " + std::to_string(flag) + " at (" +
+                 std::to_string(x) + ", " + std::to_string(y) + ") in '" + window->name + "' showing " +
+                 std::to_string(size.width) + "x" + std::to_string(size.height));
+            windows_.userMouse(window->name, event, x, y, flag);
+        };
+        // Both draws stay arguments of one call: two named variables would impose an order on them,
+        // and with it perhaps another session on an old seed.
+        send(events[pick(8)], flags[pick(5)]);
     }
 
     std::optional<int> close() {
@@ -141,12 +188,24 @@
         if (window->name == "image" && pick(10) != 0) return std::nullopt;
         // Copied because closing may remove the window that the pointer leads to.
         const std::string name = window->name;
+        note("closes '" + name + "'");
         windows_.userClosesWindow(name);
         return std::nullopt;
     }
 
+    // Logs an action with the windows open at that moment, which decide what it means. Call it
+    // before the action is carried out: one that throws is then still the last in the log.
+    void note(const std::string& action) {
+        std::string open;
+        for (const std::string& window : windows_.openWindows()) {
+            open += (open.empty() ? "" : ", ") + window;
+        }
+        actions_.add(action + " [open: " + (open.empty() ? "none" : open) + "]");
+    }
+
     std::mt19937 random_;
     ScriptedWindows& windows_;
+    ActionLog actions_;
 };
 
 void runRandomSession(unsigned seed) {
@@ -166,25 +225,30 @@
     for (int i = 0; i < eventsPerSession; ++i) session.windows.step([&user] { return user.act(); });
 
     int status = 0;
-    ASSERT_NO_THROW(status = session.run([&session](const Platform& platform) {
+    ASSERT_NO_THROW(status = session.run([&session, &user](const Platform& platform) {
         ToolSet tools = makeToolSet(platform);
         ToolSet checked;
         for (auto& [key, tool] : tools) {
             // Each tool keeps its key, so the menu reaches it as before, only through the check.
-            checked.emplace(key,
-                            std::make_unique<CheckedTool>(std::move(tool), session.windows, static_cast<char>(key)));
+            checked.emplace(key, std::make_unique<CheckedTool>(std::move(tool), session.windows, user.actions(),
+                                                               static_cast<char>(key)));
         }
         return checked;
-    }));
-    EXPECT_TRUE(status == 1 || status == 0 || status == -1) << "exit status " << status;
+    })) << user.actions().recent();
+    EXPECT_TRUE(status == 1 || status == 0 || status == -1) << "exit status " << status << '\n'
+                                                            << user.actions().recent();
     for (const std::string name : {"acc_temp.jpg", "vysledek.jpg"}) {
         // A session need not save anything, so a missing result file is fine.
         if (session.exists(name)) {
-            EXPECT_FALSE(session.readImage(name).empty()) << name << " is no image";
+            EXPECT_FALSE(session.readImage(name).empty())
+                << name << " is no image (" << std::filesystem::file_size(session.path(name)) << " bytes)\n"
+                << user.actions().recent();
         }
     }
     for (const auto& entry : std::filesystem::directory_iterator(session.folder())) {
-        EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << "half-written file left";
+        EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos)
+            << "half-written file left: " << entry.path().filename().string() << '\n'
+            << user.actions().recent();
     }
 }
 
